The step, spacing, power and signalling columns of a channel row are each spelled out separately for reading a record, writing it and starting a new channel, and so are the two tone columns. Nothing ties the three spellings together, so a column can easily be changed in one place and missed in another. Each of these six columns should be described once, and reading, writing and new channels should all follow that description. A text column added without being accounted for should stop the build. Shown texts, stored bytes and new-channel defaults must stay the same.

readChannelRow, writeChannelRow and newChannelTexts all carry the same knowledge about the same columns. For spacing, readChannelRow calls spacingText with rec.spacing(), writeChannelRow calls rec.setSpacing with a listValue lookup in spacingTexts(), and newChannelTexts takes spacingTexts().first(). Step, power and signalling repeat this pattern with other names. That makes twelve statements for four columns, and the agreement between them rests only on careful reading.

The two tone columns have the same problem on a smaller scale. Each is paired with Kind::Rx or Kind::Tx once when it is read and once when it is written, and each is set to text::None for a new channel. If ColTxTone were ever paired with Kind::Rx in one of these functions, the code would still compile, and the mistake would only appear as a wrong tone in the list or in the record.

The cause is that the file has no single place that says what a column is. I want one entry per list column, holding the column number, the function that turns a stored value into its text, the function that returns the choices, the function that returns the text of a new channel, and the getter and setter of ChannelRecord. The three functions then become loops over those entries. A second, smaller table pairs the two tone columns with their Kind.

The entries have to hold functions and not finished texts. The step texts depend on ModelCode, and LoadText answers in the current Language, and both are globals that can change while the program runs. A table filled with QString values at start-up would freeze whichever model and language applied at that moment. Captureless lambdas convert to plain function pointers, so ModelCode is still read on every call, exactly as it is now. The table itself can be constexpr, which means it adds no initialisation order to worry about.

I considered a base class with one subclass per column, but four entries with no state of their own do not justify virtual functions. I also considered a switch on the column number inside each function. That would keep three separate spellings, only in a different shape. Pointers to members fit well here because the four getters all return int and are const, and the four setters all take an int, so they share one type without any adapters.

The two frequencies and the name stay as ordinary statements. The transmit frequency is computed beside the receive frequency, and an unreadable receive text has a rule of its own, so forcing them into a table would hide the logic that matters most. The name is a single call in each direction, and a new channel simply leaves it empty. A table for these three would have one special case per entry.

Take a row whose spacing cell says "20K". Today listValue finds it at index 1 of "25K", "20K", "12.5K", and rec.setSpacing(1) stores it. With the table, the spacing entry supplies the same list and the same setter, so 1 is stored again. A text that the list lacks, such as "30K", gives 0 from listValue both before and after, because the lookup itself is not touched. On the reading side, a stored value outside the list still goes through spacingText, so its fallback text is unchanged as well.

For a new channel, take ModelCode 3. The present code asks defaultStepText(ModelCode) and gets "2.5K", and the step entry makes the same call. With ModelCode 1 both give "5K". Spacing is "25K" in either case, power is text::High, signalling is text::SignallingOff, and both tones are text::None. The two frequency texts are still passed straight through. The result therefore compares equal to what newChannelTexts returns today, which matters because the channel list tests compare whole rows against it.

One detail of the order changes. At present writeChannelRow stores the signalling value after both tones, whereas a loop over the list columns stores it before them. OptSignal is byte 16 of the record, while the tone types, the CTCSS indexes and the DCS codes occupy bytes 11 to 15, with further DCS bits in bytes 9 and 10. Spacing and power do share bytes 9 and 10 with those DCS bits, but they are already written before the tones today, and setBits changes only the bits of its own field. The final record should therefore be the same, provided that SetChannelTone keeps to the tone fields, which its declaration suggests and which is worth a quick check.

The tables alone do not help someone who adds a column to ChannelColumn and forgets this file. A static_assert can compare the number of entries with the span from FirstTextColumn to LastTextColumn. Four list columns, two tone columns and the three columns written out by hand make nine, and columns 1 to 9 are also nine. A tenth text column would then fail to compile until it is given a place. The assertion only counts, so it does not catch a column entered twice in place of another. Comparing the actual column numbers would need more code than six entries deserve. It does need std::size, so the iterator header should be included directly.

No public signature changes, so the channel list, the benchmark and the tests keep calling the same functions with the same arguments. The opening comment of the file explains how the columns travel, so it should also mention the tables. Otherwise a reader would meet the loops first and have to search for what they iterate over.

The existing tests on rows, on new channels and on the list probably cover most of this. A useful addition would write a row with a non-first choice in each of the four list columns and different receive and transmit tones, then check the stored fields and read the row back. Distinct values matter, because a swapped entry would go unnoticed if every field held 0. A second check could build a new channel under model codes 1 and 3, to confirm that the step text follows ModelCode at the time of the call.

@@ -1,7 +1,8 @@
 /*
  * Carries a whole list row between its texts and the channel record, and supplies the values of a
  * new channel. Frequencies, tones and names go through the record codec, the other columns through
- * text lists. The bitmaps change along with the record: a blank row sets the empty and scan-skip
+ * text lists. ListColumns and ToneColumns hold what reading, writing and a new channel share.
+ * The bitmaps change along with the record: a blank row sets the empty and scan-skip
  * bits, any other row clears just the empty bit. For a new channel, initNewChannelRecord has to
  * run before the texts are written, as it zeroes bytes that they fill.
  */
@@ -12,7 +13,48 @@
 #include "core/freq.h"
 #include "core/strings.h"
 
+#include <iterator>
+
 namespace zq {
+
+namespace {
+
+// A column whose cell is one of a fixed list of texts, with the record field behind it. The texts
+// come from functions because they depend on ModelCode and Language, which can change while the
+// program runs.
+struct ListColumn {
+    ChannelColumn column;
+    QString (*shown)(int value);   // the text of a stored value
+    QStringList (*choices)();      // the list a text is looked up in to store it
+    QString (*initial)();          // the text of a new channel
+    int (ChannelRecord::*value)() const;
+    void (ChannelRecord::*setValue)(int);
+};
+
+constexpr ListColumn ListColumns[] = {
+    {ColStep, [](int v) { return stepText(ModelCode, v); }, [] { return stepTexts(ModelCode); },
+     [] { return defaultStepText(ModelCode); }, &ChannelRecord::stepIndex, &ChannelRecord::setStepIndex},
+    {ColSpacing, spacingText, spacingTexts, [] { return spacingTexts().first(); },
+     &ChannelRecord::spacing, &ChannelRecord::setSpacing},
+    {ColPower, powerText, powerTexts, [] { return LoadText(text::High); },
+     &ChannelRecord::power, &ChannelRecord::setPower},
+    {ColSignal, signallingText, signallingTexts, [] { return LoadText(text::SignallingOff); },
+     &ChannelRecord::optSignal, &ChannelRecord::setOptSignal},
+};
+
+// A tone column and the half of the channel it belongs to.
+struct ToneColumn {
+    ChannelColumn column;
+    Kind kind;
+};
+
+constexpr ToneColumn ToneColumns[] = {{ColRxTone, Kind::Rx}, {ColTxTone, Kind::Tx}};
+
+// The other three, the two frequencies and the name, are written out in the functions below.
+static_assert(std::size(ListColumns) + std::size(ToneColumns) + 3 == size_t(LastTextColumn - FirstTextColumn + 1),
+              "a text column is missing from the tables");
+
+} // namespace
 
 bool readChannelRow(Image &image, int row, ChannelRowTexts &out)
 {
@@ -24,13 +66,11 @@
     const ChannelRecord rec(image, row);
     out[ColRxFreq] = formatFreq(*rx);
     out[ColName] = GetChannelName(image, row);
-    out[ColStep] = stepText(ModelCode, rec.stepIndex());
-    out[ColSpacing] = spacingText(rec.spacing());
-    out[ColPower] = powerText(rec.power());
-    out[ColRxTone] = GetChannelTone(image, Kind::Rx, row);
-    out[ColSignal] = signallingText(rec.optSignal());
+    for (const ListColumn &c : ListColumns)
+        out[c.column] = c.shown((rec.*c.value)());
     out[ColTxFreq] = formatFreq(channelTxFreq(image, row, *rx));
-    out[ColTxTone] = GetChannelTone(image, Kind::Tx, row);
+    for (const ToneColumn &c : ToneColumns)
+        out[c.column] = GetChannelTone(image, c.kind, row);
     return true;
 }
 
@@ -56,12 +96,10 @@
             setChannelTxFreq(image, row, *rx, *tx);
     }
     SetChannelName(image, row, texts[ColName]);
-    rec.setStepIndex(listValue(stepTexts(ModelCode), texts[ColStep]));
-    rec.setSpacing(listValue(spacingTexts(), texts[ColSpacing]));
-    rec.setPower(listValue(powerTexts(), texts[ColPower]));
-    SetChannelTone(image, Kind::Rx, row, texts[ColRxTone]);
-    SetChannelTone(image, Kind::Tx, row, texts[ColTxTone]);
-    rec.setOptSignal(listValue(signallingTexts(), texts[ColSignal]));
+    for (const ListColumn &c : ListColumns)
+        (rec.*c.setValue)(listValue(c.choices(), texts[c.column]));
+    for (const ToneColumn &c : ToneColumns)
+        SetChannelTone(image, c.kind, row, texts[c.column]);
 }
 
 QString newChannelTxFreq(const QString &rxText, bool *aboveBand)
@@ -82,12 +120,10 @@
     ChannelRowTexts t;
     t[ColRxFreq] = rxText;
     t[ColTxFreq] = txText;
-    t[ColStep] = defaultStepText(ModelCode);
-    t[ColSpacing] = spacingTexts().first();
-    t[ColPower] = LoadText(text::High);
-    t[ColRxTone] = LoadText(text::None);
-    t[ColTxTone] = LoadText(text::None);
-    t[ColSignal] = LoadText(text::SignallingOff);
+    for (const ListColumn &c : ListColumns)
+        t[c.column] = c.initial();
+    for (const ToneColumn &c : ToneColumns)
+        t[c.column] = LoadText(text::None);
     return t;
 }
 
